When a page of a download cannot be stored, its rows are lost for good if later pages are stored, because the next download starts from the newest change time and asks only for newer rows. The same happens to a row held back under its temporary key when the download ends before its last page. For tables whose rows have keys, the next download should start early enough to bring such rows again, also after a download that ended early. Tables without keys must keep their present start, since repeated rows would be added twice there.

A download stores its pages one after another, and the next download derives its start from what is stored by then. For a journaled table that start is the newest change time in the table, moved back to one second before the mark or the hold when either of them is earlier. For other keyed tables it is the newest time less one second. Both rules assume that everything older than the newest time has been stored.

That assumption breaks when a page fails. `storePage` runs in one transaction, so an error means that nothing of the page is stored. As `downloadTable` is documented to return true when the last page was stored without error, a failure in the middle does not end the run. The next page that succeeds calls `raiseMark` with its own `newest`, and nothing records that older rows were received and then lost.

Take a journaled table whose mark is 2024-05-01 08:00:00. Page 0 brings rows up to 09:00:00 and is stored. Page 1 holds rows from 09:00:05 to 10:00:00 and fails, perhaps because the database was locked for a moment. Page 2 is stored and reaches 11:00:00. Under the present lines the mark becomes 11:00:00, `heldFrom` is empty, and `writeHold` clears the hold. The next download starts at 10:59:59 at the latest, and the rows of page 1 come back only if somebody changes them again. With the new lines the hold is 09:00:05, so the next start is 09:00:04.

The hold already exists for a related case: a record of this copy that is still under its temporary key is skipped, and its change time is kept so that the next download starts no later. A failed page needs the same promise, only for all of its rows. I therefore extend the hold instead of inventing a second stored value. The `DownloadHold.` key and its format in SYS_VAR stay as they are, and a hold that is already saved still reads the same way.

The existing use of the hold has a gap of its own. `heldFrom` is written only in the final block, and only when `result` is true, while the mark rises after every stored page. Suppose page 0 holds back a row stamped 09:30:00, its newest row is 10:00:00, and the run then ends before its last page. Today the mark is 10:00:00 and the hold was never written, so the next start is 09:59:59 and misses the row. Once the hold is saved page by page, the next start is 09:29:59.

Saving it inside the loop, before the mark is raised, covers every way a run can end early without touching each exit separately. During a run I may only lower the stored value, because an older hold from a previous run is not settled until this run has received everything. That is why `lowerHold` has a condition in its upsert, whereas `writeHold` overwrites. At the end of a complete run the rows since the start have all arrived, so `heldFrom` replaces the old hold, and an empty value removes it.

The final `writeHold` no longer depends on `result`. If the last page is the one that fails, `heldFrom` already includes its oldest time, and writing it is exactly what the next download needs. The condition on `result` for the first mark stays as it is.

I considered stopping the run at the first failed page. That would change what callers get, since later pages are stored today and the return value follows the last page. I also considered leaving the mark alone after a failure and relying on it. That helps only journaled tables that already have a mark, and it does nothing for the recipient tables, whose start comes straight from their newest row. Still, it makes a useful fallback: when the hold cannot be saved, the new code does not raise the mark either, so a journaled table with an earlier mark still starts from there.

Saving the hold can fail for the same reason that the page failed, for example a full disk or a lock. I do not want that second failure to replace the first error text, so it is caught silently. `heldSaved` records which value reached the database, and while it differs from `heldFrom` the save is tried again after the next page. The final block makes one more attempt.

The oldest time has to come from `storePage`, because that is where the fields are parsed and times are normalised. It already reports two change times through pointers, and a third would make the parameter list awkward, so I group them in a small struct, `PageTimes`. The oldest time is collected while the rows are read, before any database work, so it is set even when a later step throws. Only a text that passes `isPlainTime` counts: an empty value would sort before every real time, and an odd one the next download could not parse.

If a failed page has no usable time at all, the only safe choice is the start of the current download, and the code falls back to that. When that start is the earliest time, `startNoLater` keeps the next one from going below it. The same helper replaces the loop over mark and hold, with the same one-second margin and the same comparison, so the start of a journaled table is unchanged for given stored values.

Keyed tables that are not journaled now read the hold too. Rows that come again are safe there, because the comment in that branch already relies on repeated keyed rows being updated instead of added. A table without keys is different: its rows would simply be added a second time. `keyed` therefore guards the writing, and the start for such a table does not look at the hold.

One consequence deserves an open mention. A page that fails every time, for instance because the service sends the same new key twice in it, keeps the hold in place. Each download then starts from that point and reports the error again. I accept this, since the alternative is to drop the rows silently, and the repeated rows of the other pages are only updated. Callers may notice an earlier first start in `DownloadReport::requests` and more rows in `rowsUpdated` after such a failure.

A test should run three pages with the middle one failing, then check that the first request of the next download starts one second before the oldest row of that page. It should do so for a journaled table and for a recipient table. A second case should hold back a row, end the run before its last page, and check the next start in the same way. A third should let the repeated download succeed and check that the hold is gone from SYS_VAR, and a last one should confirm that the start of NEWS does not move after a failed page.

@@ -230,8 +230,23 @@
     return held;
 }
 
+// The change times of one page's rows, from which later downloads take their start.
+struct PageTimes {
+    QString newest;
+    QString oldest;   // "" when no row has a readable time
+    QString heldFrom; // the oldest row held back; "" when none was
+};
+
+// Lowers `oldest` to `time` when that is earlier; "" stands for no time yet.
+void keepOldest(QString& oldest, const QString& time)
+{
+    if (!time.isEmpty() && (oldest.isEmpty() || time < oldest))
+        oldest = time;
+}
+
+// `times` is filled while the rows are read: it is complete also when storing them fails.
 QString storePage(const DownloadTableDef& def, const QSqlDatabase& db, const XmlMessage& reply, TableColumns& columns,
-    QSet<QString>& logged, int* inserted, int* updated, QString* newest = nullptr, QString* heldFrom = nullptr)
+    QSet<QString>& logged, int* inserted, int* updated, PageTimes* times = nullptr)
 {
     const std::string element = def.element.toStdString();
     const bool isNews = def.table == u"NEWS";
@@ -306,8 +321,10 @@
             }
             if (column == lastUpdate) {
                 row.time = QString::fromUtf8(text.data, text.size);
-                if (newest && row.time > *newest)
-                    *newest = row.time;
+                if (times && row.time > times->newest)
+                    times->newest = row.time;
+                if (times && isPlainTime(text))
+                    keepOldest(times->oldest, row.time);
             }
             if (column == isDelete)
                 row.tombstone = QString::fromUtf8(text.data, text.size).trimmed() == u"-2";
@@ -376,8 +393,8 @@
         kept.reserve(rows.size());
         for (PageRow& row : rows) {
             if (row.looked && !row.exists && held.contains(row.copyKey)) {
-                if (heldFrom && (heldFrom->isEmpty() || row.time < *heldFrom))
-                    *heldFrom = row.time;
+                if (times)
+                    keepOldest(times->heldFrom, row.time);
                 continue;
             }
             kept.push_back(std::move(row));
@@ -588,11 +605,36 @@
         {markKey(table), time});
 }
 
-// The change time of the oldest row a download held back (a record of this copy's own still
-// under its temporary key): the next download starts no later.
+// The change time of the oldest row a download received without storing it: a record of this
+// copy's own still under its temporary key, or a row of a page that could not be stored. The
+// next download starts no later.
 QString holdKey(const QString& table)
 {
     return QStringLiteral("DownloadHold.") + table;
+}
+
+// Lowers the hold to `time` while a download is under way. An earlier hold stays: its rows are
+// settled only when a download has received everything since its start (writeHold).
+void lowerHold(const QSqlDatabase& db, const QString& table, const QString& time)
+{
+    QSqlQuery query;
+    openSql(query, db,
+        QStringLiteral("INSERT INTO SYS_VAR (VAR_NAME, VAR_VALUE, IS_VALID) VALUES (?, ?, 0) ON CONFLICT(VAR_NAME)"
+                       " DO UPDATE SET VAR_VALUE = excluded.VAR_VALUE"
+                       " WHERE IFNULL(VAR_VALUE, '') = '' OR excluded.VAR_VALUE < VAR_VALUE"),
+        {holdKey(table), time});
+}
+
+// Moves a download's start back to one second before `time`, but not past the earliest time.
+// A start that is earlier already stays, and so does any start when `time` cannot be read.
+void startNoLater(QString& start, const QString& time)
+{
+    const QDateTime when = parseDateTime(time);
+    if (!when.isValid())
+        return;
+    const QString from = std::max(formatDateTime(when.addSecs(-1)), QString::fromUtf16(kEarliestTime));
+    if (from < start)
+        start = from;
 }
 
 QString readHold(const QSqlDatabase& db, const QString& table)
@@ -709,21 +751,16 @@
         if (start.isEmpty()) {
             start = QString::fromUtf16(kEarliestTime);
         } else if (def->journaled) {
-            for (const QString& time : {readMark(db, def->table), readHold(db, def->table)}) {
-                const QDateTime mark = parseDateTime(time);
-                if (!mark.isValid())
-                    continue;
-                const QString from
-                    = std::max(formatDateTime(mark.addSecs(-1)), QString::fromUtf16(kEarliestTime));
-                if (from < start)
-                    start = from;
-            }
+            startNoLater(start, readMark(db, def->table));
+            startNoLater(start, readHold(db, def->table));
         } else if (!def->keys.isEmpty()) {
             // Rows stamped in the same second as the newest one here may still be missing; keyed
             // rows that come again are updated, not added twice.
             const QDateTime newest = parseDateTime(start);
             if (newest.isValid())
                 start = std::max(formatDateTime(newest.addSecs(-1)), QString::fromUtf16(kEarliestTime));
+            // So may the rows of an earlier page that could not be stored.
+            startNoLater(start, readHold(db, def->table));
         }
         columns = readColumns(db, def->table);
     } catch (const DbError& e) {
@@ -741,7 +778,11 @@
             writeSysLogQuietly(e.message(), QStringLiteral("DownloadTable"));
         }
     }
-    QString heldFrom;
+    // Rows received but not stored are asked for again by the next download. Rows without a key
+    // would be added twice then: for their table nothing is held.
+    const bool keyed = !def->keys.isEmpty();
+    QString heldFrom;  // change time of the oldest such row of this run
+    QString heldSaved; // the value of heldFrom the database has taken
     QSet<QString> logged;
     QSet<size_t> seenRows;
     int total = 0;
@@ -833,11 +874,33 @@
         }
 
         QString error;
-        QString newest;
+        PageTimes times;
         try {
-            error = storePage(*def, db, xml, columns, logged, &rep.rowsInserted, &rep.rowsUpdated, &newest, &heldFrom);
-            if (error.isEmpty() && def->journaled && !newest.isEmpty())
-                raiseMark(db, def->table, newest);
+            error = storePage(*def, db, xml, columns, logged, &rep.rowsInserted, &rep.rowsUpdated, &times);
+        } catch (const DbError& e) {
+            error = e.message();
+        }
+        // Nothing of a page that failed is stored: all its rows have to come again. Without a
+        // readable time among them, the next download starts where this one did.
+        if (error.isEmpty())
+            keepOldest(heldFrom, times.heldFrom);
+        else
+            keepOldest(heldFrom, times.oldest.isEmpty() ? start : times.oldest);
+        // Saved before the mark moves past these rows, and not only at the end: the download may
+        // end early.
+        if (keyed && heldFrom != heldSaved) {
+            try {
+                lowerHold(db, def->table, heldFrom);
+                heldSaved = heldFrom;
+            } catch (const DbError&) {
+                // Tried again after the next page and at the end.
+            }
+        }
+        try {
+            // While the hold is not saved the mark stays back, so that the next download can
+            // still start from there.
+            if (error.isEmpty() && def->journaled && heldSaved == heldFrom && !times.newest.isEmpty())
+                raiseMark(db, def->table, times.newest);
         } catch (const DbError& e) {
             error = e.message();
         }
@@ -865,7 +928,9 @@
             try {
                 if (result && def->journaled && readMark(db, def->table).isEmpty())
                     raiseMark(db, def->table, start);
-                if (result && def->journaled)
+                // Everything since the start has been received: what this run could not store
+                // replaces the hold of earlier runs, also when the last page is what failed.
+                if (keyed)
                     writeHold(db, def->table, heldFrom);
             } catch (const DbError&) {
             }
